When a client sends its request target in absolute form, as in `GET http://host:port/path`, the reader keeps the path and query but drops the host and port. Whoever handles the request sees just the Host header, which may name something else or be missing. HTTP says the target's host wins, so the request's Host header should carry it, with its port and without any user name, whether or not the client sent such a header. A target naming a host but no path should give the path `/`, or `*` for an OPTIONS request that has no query either. Other targets must read as they do today.

`setUrl()` splits the collected target with `http_parser_parse_url()` and then takes two parts from the result: `UF_PATH` and `UF_QUERY`. For the usual origin form, such as `/list?page=2`, those are all the parts there are. A target in absolute form also has a scheme, a host and perhaps a port, and http-parser reports them in the same `http_parser_url`. The present code ignores them without any sign that something was lost.

That loss matters because a `Request` holds a method, a URL documented as path and query, and a list of headers. The raw target is not part of it, so code that wants to know which host was addressed has just the Host header to go by. For absolute form, HTTP tells a server to ignore the received Host header and use the host in the target. At present nobody downstream can follow that rule, because the information is gone by the time the request is handed over.

Take `GET http://forum.example:8080/list?page=2` with the header `Host: proxy.example`. Under the present lines the URL is `/list?page=2` and the Host header still says `proxy.example`. With the new lines the URL is the same and the Host header's value is `forum.example:8080`, at the same position in the list and with the name spelled as the client spelled it.

A second input shows the other half of the problem: `GET http://[::1]:8080` with no Host header. Now `UF_PATH` is not set, so the path is never assigned and the URL is empty, which is also what an unsplittable target yields. The headers say nothing about a host. Afterwards the path is `/` and the list ends with a Host header whose value is `[::1]:8080`.

The obvious alternative is to put scheme, host and port into `request.url`. I decide against it because that URL is documented as path and query, and code that compares or prints the whole URL would suddenly get something longer for the same resource. The Host header is where a reader of the request already expects the host, so correcting it there needs no new field and no change in how callers look things up.

The value has to look like what a client would have written in a Host header. `hostOf()` takes the host part and appends the port when the target gives one; it does not invent a default port. A user name in front of the host is a separate part in http-parser's result, so it stays out. The parser also reports an IPv6 address without its brackets, and a bare `::1:8080` would be ambiguous. I therefore look at the byte just before the host and restore the brackets when it is `[`. That is more exact than searching the host for a colon.

`setHost()` compares names without regard to case, since header names are case-insensitive and `host` is as valid as `Host`. It overwrites the first match and drops further ones among the headers gathered so far, because leaving a second, contradicting value behind would defeat the purpose for anyone who searches the list differently. If there is no match, it appends one. The other headers keep their order.

The missing path belongs to the same feature, because only a target with a host can come without a path: the other targets that http-parser splits here start with `/` or `*` and so have one. HTTP treats an empty path as `/`. The exception is OPTIONS with neither path nor query, which asks about the server as a whole and corresponds to `OPTIONS *`. So `OPTIONS http://forum.example` gives `*`, while `OPTIONS http://forum.example?x=1` gives `/` with the query `x=1`.

The order inside `on_headers_complete` matters now. `endHeader()` stores the last pending header, and it already runs before the target is handled. If it ran later, a Host header that came last would escape the replacement and be appended behind the corrected one. The method that I need for the OPTIONS case comes from the parser itself, so it does not depend on `request.method` being set first. I note the dependency on the headers at the call so that nobody reorders it innocently.

Since the function now touches headers as well as the URL, `setUrl()` is no longer an honest name, and I rename it to `applyTarget()`. It is a member of the private `State`, so the rename stays inside this file. The lambda that cut out a part as a `QString` becomes a small member, `piece()`, that returns bytes, because the host and port go into a `QByteArray` header value. Path and query are still converted with `QString::fromUtf8` and set in `TolerantMode`, so their percent-encoding is kept as before.

When `http_parser_parse_url()` fails, the function still returns at once. The URL stays empty and the headers stay as the client sent them, and the comment there should say both. Origin-form targets never set `UF_HOST`, so neither the header replacement nor the default path applies to them.

Tests should pin down the replacement with a differing Host header, with a lower-case `host`, with two Host headers and with none at all. They should also cover a port, a user name, a bracketed IPv6 address, and the missing path for GET and for OPTIONS with and without a query. One case should feed an absolute target in several pieces, because the work happens only after the whole target is gathered. Finally, an origin-form request should be checked to keep its Host header unchanged.

@@ -6,10 +6,17 @@
  * message is complete. The parser keeps its position between read() calls, so a request split over
  * several reads is finished by a later one. The callback table is built once and shared by all
  * readers.
+ *
+ * A target in absolute form, as a client sends it to a proxy ("GET http://host:port/path"), names
+ * the host itself. The URL handed on still holds path and query alone; the host goes into the
+ * request's Host header, so there is one place to look for it whatever form the target has.
  */
 #include "requestreader.h"
 
 #include <http_parser.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace StandIn {
 
@@ -38,22 +45,72 @@
         inValue = false;
     }
 
-    void setUrl()
+    static bool has(const http_parser_url& parts, int part)
+    {
+        return (parts.field_set & (1 << part)) != 0;
+    }
+
+    // One part of the target, as received.
+    QByteArray piece(const http_parser_url& parts, int part) const
+    {
+        return target.mid(parts.field_data[part].off, parts.field_data[part].len);
+    }
+
+    // The target's host as a Host header gives it: with the port if the target has one, without
+    // any user name.
+    QByteArray hostOf(const http_parser_url& parts) const
+    {
+        QByteArray name = piece(parts, UF_HOST);
+        // http-parser reports an IPv6 address without the brackets around it.
+        const int start = parts.field_data[UF_HOST].off;
+        if (start > 0 && target.at(start - 1) == '[')
+            name.prepend('[').append(']');
+        if (has(parts, UF_PORT))
+            name.append(':').append(piece(parts, UF_PORT));
+        return name;
+    }
+
+    // Puts `host` in place of whatever Host header the client sent, or adds one.
+    void setHost(const QByteArray& host)
+    {
+        const auto isHost = [](const QPair<QByteArray, QByteArray>& header) {
+            return header.first.compare("Host", Qt::CaseInsensitive) == 0;
+        };
+        const auto first = std::find_if(request.headers.begin(), request.headers.end(), isHost);
+        if (first == request.headers.end()) {
+            request.headers.append({QByteArrayLiteral("Host"), host});
+            return;
+        }
+        first->second = host;
+        // A second Host header would contradict the first one now.
+        request.headers.erase(std::remove_if(std::next(first), request.headers.end(), isHost),
+                              request.headers.end());
+    }
+
+    // Fills in the URL and, for a target that names a host, the Host header.
+    void applyTarget()
     {
         http_parser_url parts;
         http_parser_url_init(&parts);
-        // A target the parser cannot split leaves the URL empty instead of failing the request.
+        // A target the parser cannot split leaves the URL empty and the headers as sent instead of
+        // failing the request.
         if (http_parser_parse_url(target.constData(), size_t(target.size()), 0, &parts) != 0)
             return;
-        const auto part = [&](int field) {
-            return QString::fromUtf8(target.constData() + parts.field_data[field].off,
-                                     parts.field_data[field].len);
-        };
+        // HTTP gives the target's host precedence over the Host header.
+        if (has(parts, UF_HOST))
+            setHost(hostOf(parts));
         // TolerantMode keeps the percent-encoding as received.
-        if (parts.field_set & (1 << UF_PATH))
-            request.url.setPath(part(UF_PATH), QUrl::TolerantMode);
-        if (parts.field_set & (1 << UF_QUERY))
-            request.url.setQuery(part(UF_QUERY), QUrl::TolerantMode);
+        if (has(parts, UF_PATH)) {
+            request.url.setPath(QString::fromUtf8(piece(parts, UF_PATH)), QUrl::TolerantMode);
+        } else if (has(parts, UF_HOST)) {
+            // "OPTIONS http://host" asks about the server as a whole, like "OPTIONS *"; otherwise
+            // a missing path means "/".
+            const bool wholeServer =
+                http_method(parser.method) == HTTP_OPTIONS && !has(parts, UF_QUERY);
+            request.url.setPath(wholeServer ? QStringLiteral("*") : QStringLiteral("/"));
+        }
+        if (has(parts, UF_QUERY))
+            request.url.setQuery(QString::fromUtf8(piece(parts, UF_QUERY)), QUrl::TolerantMode);
     }
 };
 
@@ -99,7 +156,9 @@
         state.endHeader();
         // The method as text, such as "GET".
         state.request.method = http_method_str(http_method(parser->method));
-        state.setUrl();
+        // After endHeader(), since a host in the target replaces the Host header, which may have
+        // been the last one.
+        state.applyTarget();
         return 0;
     };
     settings.on_message_complete = [](http_parser* parser) {
